The tests for running a developer's own build of smbcv and smbcom repeat their setup. The script for an own build is written out twice, with different contents, and changing into its directory appears three times. Exit statuses are decoded by hand, and only some checks confirm that the command exited normally. Please give this setup and decoding one form throughout, so that a failed setup step always ends the test case and every exit code check also requires a normal exit. The case where only smbcom has an own build should also confirm that it starts with -d. No existing check may be weakened.

The own-build setup exists in two versions. The fixture's member have_own_build writes a script to /tmp/own that appends its name and arguments to the transcript and exits 7. EachLooksForItsOwnBuildOnly writes a second script for smbcom that only exits 7. Both then change into /tmp/own, and FlagOneWithoutAnOwnBuildTakesTheInstalledCommand performs the same chdir a third time.

The second version exists because have_own_build is tied to the fixture. It takes the service from the member name, which comes from GetParam(). EachLooksForItsOwnBuildOnly is a plain TEST and has no parameter, so it cannot call the member. Nothing else in the setup depends on the fixture, so a free function that takes the name as an argument serves both kinds of test.

The two scripts differ in a way that matters. The smbcom script writes nothing to the transcript, so the test knows only that something exited with 7. It does not see which arguments the script received. With the shared script, the transcript after both calls must be "smbcv\n./smbcom -d\n", whereas under the present lines it would still be "smbcv\n" at that point. I keep the existing comparison after run_smbcv(), because it shows which command ran first, and add the longer comparison after run_smbcom().

The chdir has a subtler weakness. In have_own_build, ASSERT_EQ returns from the helper only, so the calling test carries on in the wrong directory. With flag 1 the own build is then not found there, the installed command probably runs instead, and the real cause is followed by misleading transcript and status failures. The tests that call chdir directly do stop, because there ASSERT_EQ returns from the test body itself.

If I moved the direct calls into a helper and kept ASSERT_EQ, those tests would lose that early stop. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore it, but each new caller would have to remember the wrapper. The Appliance harness already has a better convention: a step that fails throws, and the exception fails the case. I therefore let enter_own_folder throw std::system_error with errno and the folder's path, so a failed directory change ends the case wherever the helper is used.

enter_own_folder only changes the directory and does not create it. have_own_build gets the directory from Appliance::file, which makes missing parent folders, while the test without an own build creates an empty one through Appliance::folder. Creating the folder inside the helper as well would add a second setup step to cases that do not need it. The path itself moves into the constant own_folder, so that the place where the script is written and the directory that is entered cannot drift apart.

Exit status decoding is the other repetition. HandsBackTheShellsStatus and MissingCommandIsTheShellsAffair check WIFEXITED and then compare WEXITSTATUS. The checks for 7 and for 126 use WEXITSTATUS alone. POSIX gives WEXITSTATUS a meaning only when WIFEXITED is true, so these checks rely on something that they never state.

The new exit_status returns WEXITSTATUS(status) for a normal exit and -1 otherwise. On Linux, a script that exits with 7 yields the status 1792, and both the present and the new lines read 7 from it. A command killed by signal 9 yields the status 9. WEXITSTATUS turns that into 0, which looks like a successful exit in the failure message, whereas exit_status gives -1. If system(3) itself returns -1, WEXITSTATUS gives 255 and exit_status again gives -1.

Since -1 lies outside the range of exit codes, comparing exit_status with 3, 7, 126 or 127 contains both former checks. The tests that had an explicit WIFEXITED line therefore lose nothing, and the others gain the missing condition. I considered making the fixture's run return the decoded value, but other tests compare its result with 0, and that raw comparison is the stricter one: it also rejects any unusual bits in the status. The decoding stays a separate step that a test applies where it expects a particular exit code.

Order needs some care where I shorten a test. In OwnBuildIsTakenWhenTheFlagIsExactlyOne the status check can contain the call to run(1), provided that the transcript is read afterwards. In OwnBuildNeedsOnlyToExist the status stays in a variable, because captured.stop() has to come between the call and the checks, so that a failure message is not swallowed by the capture. MissingCommandIsTheShellsAffair likewise keeps its variable, since it reads captured.out() before it checks the status. The mode argument for the script without an execute bit remains 0644, now passed after the name.

The three-run comparison in OwnBuildIsNotTakenForAnyOtherFlag spells out name + "\n" three times. The harness has repeated in text.h for this purpose, and repeated(name + "\n", 3) yields the same string: for smbcv, both forms give "smbcv\nsmbcv\nsmbcv\n". I include text.h directly because the test now uses it by name. The comment about flags 0, 2 and -1 remains true and still explains the count of three.

The test names, the parameter suite and the functions under test do not change, so the same cases run as before. What the tests have to pin down is already expressed in their own expectations: 7 with "-d" in the transcript for an own build, 126 for one that cannot be executed, and 127 for a missing command. The one new expectation is the final transcript for the mixed case. It follows from the -d that the parameterized own-build test already expects of both services, so it should hold with the library as it stands.

@@ -3,11 +3,14 @@
 #include "debug_output.h"
 #include "nasshare/support.h"
 #include "output.h"
+#include "text.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nasshare::tests {
@@ -34,16 +37,33 @@
     smb_dbg_flag = flag;
     return GetParam().run();
   }
-  // An own build in the current directory.
-  void have_own_build(mode_t mode = 0755) {
-    // The script records "./name" and its arguments in the transcript and exits 7, which tells it
-    // apart from the installed command; the chdir makes /tmp/own the current directory, where it
-    // is looked for.
-    Appliance{}.file("/tmp/own/" + name,
-                     "#!/bin/sh\necho \"./" + name + " $*\" >>/run/appliance/transcript\nexit 7\n", mode);
-    ASSERT_EQ(chdir("/tmp/own"), 0);
+};
+
+// Where a developer's own builds lie.
+const std::string own_folder = "/tmp/own";
+
+// Makes the existing own_folder the current directory, where an own build is looked for. Throws
+// when that fails, as the steps of Appliance do, which ends the case.
+void enter_own_folder() {
+  if (chdir(own_folder.c_str()) != 0) {
+    throw std::system_error(errno, std::generic_category(), own_folder);
   }
-};
+}
+
+// An own build of that service in the current directory.
+void have_own_build(const std::string &name, mode_t mode = 0755) {
+  // The script records "./name" and its arguments in the transcript and exits 7, which tells it
+  // apart from the installed command.
+  Appliance{}.file(own_folder + "/" + name,
+                   "#!/bin/sh\necho \"./" + name + " $*\" >>/run/appliance/transcript\nexit 7\n", mode);
+  enter_own_folder();
+}
+
+// The exit code in a status of system(3); -1, which no command can exit with, when there was no
+// normal exit.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 INSTANTIATE_TEST_SUITE_P(Service, ServiceCommand,
                          testing::Values(Service{"smbcv", run_smbcv}, Service{"smbcom", run_smbcom}),
@@ -57,9 +77,7 @@
 
 TEST_P(ServiceCommand, HandsBackTheShellsStatus) {
   Appliance{}.command(name, "", 3);
-  const int status = run(0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(exit_status(run(0)), 3);
 }
 
 TEST_P(ServiceCommand, PrintsWhatTheCommandPrintsAndNothingElse) {
@@ -72,53 +90,51 @@
   Captured captured;
   const int status = run(0);
   EXPECT_EQ(captured.out(), "");
-  EXPECT_TRUE(WIFEXITED(status));
   // 127 is the shell's status for a command it cannot find.
-  EXPECT_EQ(WEXITSTATUS(status), 127);
+  EXPECT_EQ(exit_status(status), 127);
 }
 
 TEST_P(ServiceCommand, OwnBuildIsTakenWhenTheFlagIsExactlyOne) {
-  have_own_build();
-  const int status = run(1);
+  have_own_build(name);
+  EXPECT_EQ(exit_status(run(1)), 7);
   // The own build is started with -d.
   EXPECT_EQ(transcript(), "./" + name + " -d\n");
-  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST_P(ServiceCommand, OwnBuildIsNotTakenForAnyOtherFlag) {
-  have_own_build();
+  have_own_build(name);
   for (const int flag : {0, 2, -1}) {
     EXPECT_EQ(run(flag), 0);
   }
   // Flags 0, 2 and -1 each run the installed command once.
-  EXPECT_EQ(transcript(), name + "\n" + name + "\n" + name + "\n");
+  EXPECT_EQ(transcript(), repeated(name + "\n", 3));
 }
 
 TEST_P(ServiceCommand, FlagOneWithoutAnOwnBuildTakesTheInstalledCommand) {
-  Appliance{}.folder("/tmp/own");
-  ASSERT_EQ(chdir("/tmp/own"), 0);
+  Appliance{}.folder(own_folder);
+  enter_own_folder();
   EXPECT_EQ(run(1), 0);
   EXPECT_EQ(transcript(), name + "\n");
 }
 
 TEST_P(ServiceCommand, OwnBuildNeedsOnlyToExist) {
   // Mode 0644 gives no execute bit, so the script never runs and writes nothing to the transcript.
-  have_own_build(0644);
+  have_own_build(name, 0644);
   Captured captured;
   const int status = run(1);
   captured.stop();
   EXPECT_EQ(transcript(), "");
-  EXPECT_EQ(WEXITSTATUS(status), 126) << "the shell cannot run it";
+  EXPECT_EQ(exit_status(status), 126) << "the shell cannot run it";
 }
 
 TEST(ServiceCommands, EachLooksForItsOwnBuildOnly) {
-  Appliance{}.file("/tmp/own/smbcom", "#!/bin/sh\nexit 7\n", 0755);
-  ASSERT_EQ(chdir("/tmp/own"), 0);
+  have_own_build("smbcom");
   smb_dbg_flag = 1;
   // Only smbcom has an own build here, so smbcv falls back to the installed command.
   EXPECT_EQ(run_smbcv(), 0);
   EXPECT_EQ(transcript(), "smbcv\n");
-  EXPECT_EQ(WEXITSTATUS(run_smbcom()), 7);
+  EXPECT_EQ(exit_status(run_smbcom()), 7);
+  EXPECT_EQ(transcript(), "smbcv\n./smbcom -d\n");
 }
 
 } // namespace
